Popups built with a small frame do not hold their own contents. The message of a closable or bare popup is always 360 units wide and a dialog's texts wrap at 520, however narrow the frame is. In low frames the close button covers the message, and the button of an OK popup hangs below the bottom edge.

Texts should stay 20 units clear of the frame's sides, buttons should not cover a one-line message, and the OK button should stay above the bottom edge. Popups with enough room, and the corner close button, must look as they do today.

The popup makers take the frame's size as arguments, but they use it for some pieces and ignore it for others. AddMessageAndCloseButton derives the close button's position from width and height, then gives the message a fixed 360 × 40 box at y 30. MakeDialogPopup places its texts by size.y and wraps them at kDialogTextWidth, which is 520 for every dialog. MakeOkPopup puts its button at y -60 whatever the height is. All of these numbers suit a roomy frame and go wrong in a smaller one.

The width problem is the plainest. In a closable popup 300 units wide, the frame runs from -150 to 150 while the message box runs from -180 to 180, so 30 units of text area lie outside on each side. A dialog 400 units wide has the same trouble on a larger scale: its texts wrap at 520, which leaves 60 units outside on each side. The wrapping does not help there, because the label breaks its lines at a width that the frame does not have.

The file already contains the right rule. MakeMessagePopup and MakeOkPopup wrap their text at width - 40, that is, 20 units in from each side. I make that rule a small helper, TextColumn, and let the closable, bare and dialog forms follow it as well. The two makers that already obey it call the helper too, so the margin is written down once and their results stay the same.

The fixed widths still have a purpose as upper limits. A message that fills a very wide frame from side to side would change the popups that look right today. I therefore take the smaller of the old width and the frame's column. A 400 unit frame gives min(360, 360), which is 360 as before, and a 300 unit frame gives 260. A dialog of 600 gives min(520, 560), which is 520, and a dialog of 400 gives 360.

Height is the second half of the problem. The corner button is 60 units high and touches the top edge, so its bottom is at height / 2 - 60. The message is 40 units high and centred at 30, so its top is at 50. The two meet at a height of 220. In a frame 200 high the button spans 40 to 100 and the message spans 10 to 50, so the button covers the upper 10 units of the message's right end. They do share that stretch horizontally, because the button reaches 100 units in from the right edge and the text stops at most 20 units in when the frame is narrow.

I lower the message in this case and leave the button alone. The button belongs in the corner, and moving it would break the one thing that popups of all sizes have in common. The message goes to the smaller of 30 and the position at which its top meets the button's bottom. For a height of 300 the second value is 70, so the message stays at 30. For 200 it is 20, and the message spans 0 to 40, directly under the button. This works down to a height of 100, where the message's bottom reaches the frame's bottom edge.

The corner button also reaches 20 units past the right edge of the frame. That overhang is the same at every width and the present comment describes it as the known position, so I treat it as part of the look and do not touch it. It is a different matter from a text that outgrows its frame just because the frame is small.

In MakeOkPopup the existing comment already names the weak spot: the button spans 35 to 85 units below the centre, so a frame lower than 170 leaves it sticking out. At a height of 140 the frame ends at -70 and the button ends at -85. I let the button rise until its bottom lies on the edge, which is y (50 - 140) / 2 = -45 in that example. At 170 the formula gives exactly -60, so every frame from 170 upwards keeps the present position.

I considered keeping a gap under the OK button, as a 200 unit frame has one of 15. That would move the button in frames between 170 and 200, where it already lies inside, and those popups should not change. The message stays at y 20. One line of 22 units ends at y 9, and the raised button reaches that line only in frames lower than 82 units. A long message has less room above a raised button, but a frame that low has little room for one anyway.

The dialog has a similar collision at the bottom. Its message is centred 140 units below the top edge, and its close button is 80 units high with its centre 55 above the bottom edge, so the button's top is 95 above that edge. For a height of 220 the message is at -30 and one line spans -40 to -20, while the button's top is at -15. The line runs behind the button wherever the two share the same stretch of width. With the new rule the message goes to -5, and its line ends at -15, just where the button begins.

That rule takes the higher of the usual position and the one resting on the button, and it takes effect below a height of 245. At 500 it compares 110 with -145, so the message remains at 110, as the comment there says. The title is 28 units high and centred 50 below the top, so the raised line stays clear of it down to a height of about 179. Below that there is no room for title, message and button in one column.

The dialog's message label grows with its text, and its height is unknown while the popup is being built, because the text is empty then. I can therefore guarantee a place for one line and no more. Limiting the number of lines would hide text from the player, which is worse than an overlap, so I do not do that. A dialog meant for long messages still needs a suitably high frame.

The callers I know of ask for a closable popup of 400 × 300, a bare one of 440 × 360, an OK popup of 360 × 200 and a dialog of 600 × 600. Each of these gets the same widths and positions as before. The signatures stay as they are, and the calculations go into the unnamed namespace next to the sizes they depend on, so that a button's size and the space kept free for it cannot drift apart.

A test should pin both sides of each limit. For the closable and bare forms, 400 × 300 must give a text of 360 at y 30, and 300 × 200 must give 260 at y 20. For the OK form, a height of 170 must leave the button at -60 and 140 must put it at -45. For the dialog, 600 × 500 must give a width of 520 at y 110, and 400 × 220 must give 360 at y -5. It is also worth checking that the corner button at 300 × 200 is still at (110, 70).

@@ -4,8 +4,13 @@
  * an active object and one whose own object is hidden, and Panel lets the same filling code serve
  * both. Tap buttons send a message through a TouchMessage relay, while caption buttons carry a
  * ui::Button. Close buttons address the object that holds the MessageWindow, not its panel.
+ *
+ * A popup's contents have a usual size and place that suit a roomy frame. In a smaller frame the
+ * texts become narrower and the pieces move, so that they stay inside it and clear of each other.
  */
 #include "shell/ScenePrefab.h"
+
+#include <algorithm>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Camera.h"
@@ -65,6 +70,12 @@
 }
 
 namespace {
+
+// The room that a popup's text keeps to each side of its frame.
+constexpr int kTextMargin = 20;
+
+// The width that a frame of `frameWidth` leaves for text: 320 in a frame of 360.
+constexpr int TextColumn(int frameWidth) { return frameWidth - 2 * kTextMargin; }
 
 // A popup whose frame is drawn at `frameDepth` within its panel.
 MessageWindow* MakePopupFramedAt(const std::string& name, engine::GameObject* parent, engine::Vector3 position,
@@ -97,18 +108,57 @@
   return window;
 }
 
-// A dialog's texts wrap within the column of its widest frame.
+// The message of a popup with a corner button: its widest column, its height, and the y of its
+// centre in a frame with room for it.
+constexpr int kCornerTextWidth = 360;
+constexpr int kCornerTextHeight = 40;
+constexpr float kCornerTextY = 30;
+// The close button in the upper right corner.
+constexpr int kCornerButtonWidth = 120;
+constexpr int kCornerButtonHeight = 60;
+
+// The button of an outcome popup, and the y of its centre in a frame with room for it.
+constexpr int kOkButtonWidth = 120;
+constexpr int kOkButtonHeight = 50;
+constexpr float kOkButtonY = -60;
+
+// The widest column of a dialog's texts; a narrower frame narrows it further.
 constexpr int kDialogTextWidth = 520;
-
-// The message label ("Text", 360 × 40, 30 units above the centre) and the close button in the
-// upper right corner of a popup's frame of `width` × `height`.
+// The message's centre stands this far below the top edge of a dialog with room for it.
+constexpr float kDialogTextDrop = 140;
+// The close button of a dialog, and how far its centre stands above the bottom edge.
+constexpr engine::Vector2 kDialogCloseSize = {160, 80};
+constexpr float kDialogCloseRise = 55;
+
+// The y of the message under a corner button. The button's bottom meets the message's top at a
+// frame height of 220; in a lower frame the message moves down with the button, to 20 at 200.
+float CornerTextY(int frameHeight) {
+  const float buttonBottom = frameHeight / 2.0f - kCornerButtonHeight;
+  return std::min(kCornerTextY, buttonBottom - kCornerTextHeight / 2.0f);
+}
+
+// The y of the "OkButton". In a frame lower than 170 the button rises until its bottom lies on
+// the frame's bottom edge: at 140 it stands at -45.
+float OkButtonY(int frameHeight) { return std::max(kOkButtonY, (kOkButtonHeight - frameHeight) / 2.0f); }
+
+// The y of a dialog's message. In a frame lower than 245 the usual place would put a message of
+// one line behind the close button, so there the line rests on the button's top instead: at 220 it
+// stands at -5. The text is not known yet, so no room is kept for further lines.
+float DialogTextY(float frameHeight) {
+  const float closeTop = -frameHeight / 2 + kDialogCloseRise + kDialogCloseSize.y / 2;
+  return std::max(frameHeight / 2 - kDialogTextDrop, closeTop + kLabelFontSize / 2.0f);
+}
+
+// The message label ("Text", at most 360 × 40 and 30 units above the centre) and the close button
+// in the upper right corner of a popup's frame of `width` × `height`.
 void AddMessageAndCloseButton(MessageWindow& window, int width, int height) {
   engine::GameObject* panel = Panel(window);
-  window.textMesh = MakeSizedLabel("Text", panel, {0, 30, 0}, 360, 40);
+  window.textMesh = MakeSizedLabel("Text", panel, {0, CornerTextY(height), 0},
+                                   std::min(kCornerTextWidth, TextColumn(width)), kCornerTextHeight);
   // The offsets count from the centre: in a 400 × 300 frame the button stands at (160, 120). Being
   // 120 × 60, it touches the top edge at 150 and reaches 20 units past the right edge at 200.
-  MakeButton("CloseButton", panel, {width / 2.0f - 40, height / 2.0f - 30, 0}, "button_close", 120, 60,
-             window.gameObject(), "Close");
+  MakeButton("CloseButton", panel, {width / 2.0f - 40, (height - kCornerButtonHeight) / 2.0f, 0}, "button_close",
+             kCornerButtonWidth, kCornerButtonHeight, window.gameObject(), "Close");
 }
 
 }  // namespace
@@ -122,7 +172,7 @@
                                 const std::string& frame, int width, int height) {
   // A depth of -1, where MakePopup uses 0, leaves room for the panel's widgets above the frame.
   MessageWindow* window = MakePopupFramedAt(name, parent, position, frame, width, height, -1);
-  ui::Label* message = MakeMessageLabel("Text", Panel(*window), {}, width - 40);
+  ui::Label* message = MakeMessageLabel("Text", Panel(*window), {}, TextColumn(width));
   message->SetColor(kMessageInk);
   window->textMesh = message;
   window->displayFillterActveFlag = false;
@@ -154,11 +204,12 @@
                            const std::string& frame, int width, int height) {
   MessageWindow* window = MakePopup(name, parent, position, frame, width, height);
   engine::GameObject* panel = Panel(*window);
-  window->textMesh = MakeMessageLabel("Text", panel, {0, 20, 0}, width - 40, 22);
-  // The button spans 35 to 85 units below the centre, so a frame lower than 170 units would leave
-  // it sticking out at the bottom. Close goes to the popup's object because the panel has no
+  window->textMesh = MakeMessageLabel("Text", panel, {0, 20, 0}, TextColumn(width), 22);
+  // The button spans 35 to 85 units below the centre in a frame of 170 units or more, and stands
+  // higher in a lower one. Close goes to the popup's object because the panel has no
   // MessageWindow.
-  MakeTapButton("OkButton", panel, {0, -60, -1}, "button_ok", 120, 50, window->gameObject(), "Close");
+  MakeTapButton("OkButton", panel, {0, OkButtonY(height), -1}, "button_ok", kOkButtonWidth, kOkButtonHeight,
+                window->gameObject(), "Close");
   return window;
 }
 
@@ -175,12 +226,14 @@
   // Positions follow the size: for 600 × 500 the title stands at y 200, the message at 110 and the
   // close button at (200, -195), its right side 20 units and its bottom 15 units inside the frame.
   // The texts at depth + 2 lie above the frame at depth and the close button's picture at depth +
-  // 1.
-  window->titleLabel = MakeWrappingLabel("Title", object, {0, size.y / 2 - 50, 0}, "", kDialogTextWidth, depth + 2);
+  // 1. They wrap at 520 in a frame 600 wide, and at 360 in one of 400.
+  const int column = std::min(kDialogTextWidth, TextColumn(static_cast<int>(size.x)));
+  window->titleLabel = MakeWrappingLabel("Title", object, {0, size.y / 2 - 50, 0}, "", column, depth + 2);
   window->titleLabel->SetFontSize(28);
-  window->textMesh = MakeWrappingLabel("Text", object, {0, size.y / 2 - 140, 0}, "", kDialogTextWidth, depth + 2);
-  engine::GameObject* close = MakeCaptionButton("Close", object, {size.x / 2 - 100, -size.y / 2 + 55, 0}, {160, 80},
-                                                "Title_Close", {"button_base", depth + 1});
+  window->textMesh = MakeWrappingLabel("Text", object, {0, DialogTextY(size.y), 0}, "", column, depth + 2);
+  engine::GameObject* close =
+      MakeCaptionButton("Close", object, {size.x / 2 - 100, -size.y / 2 + kDialogCloseRise, 0}, kDialogCloseSize,
+                        "Title_Close", {"button_base", depth + 1});
   close->GetComponent<ui::Button>()->onClick.Add(object, "Close");
   object->SetActive(false);
   return window;
